Reading a live status record, or an offload progress record, into an object that already holds one is destructive when the JSON is bad. If a field is missing or has the wrong type, the read throws, but the fields before it have already been overwritten, so the object is a mix of two records. A reader that catches the error and wants to go on with its last good status cannot trust it. A failed read should leave the caller's object exactly as it was. Successful reads, the errors thrown and the accepted JSON should stay the same.

Both `from_json` functions write straight into the object that the caller passes in. Each line takes one key through `required`, or through `optional` for `offloadProgress`, and assigns the result to a member of `progress` or `status`. `required` throws when the key is absent or holds the wrong type, and nothing puts the earlier members back. The comments say so openly: the fields before the failing one have already changed, and the caller is told to read into a fresh object when the old one must survive.

That advice puts the burden in the wrong place. A live status is something a program reads again and again, and keeping the last good record while a new one fails is an obvious wish. Reusing one object through nlohmann's `get_to` is the natural way to write that, and it is also the way that goes wrong. I want the functions themselves to promise that a throw changes nothing.

Take a `status` with `physicalUsedBytes` of 8 and `swapFileCount` of 2, and a new JSON record with `physicalUsedBytes` of 9 and `swapFileCount` of 1.5. The reader helpers refuse 1.5 because integers must be whole. With the present lines the exception leaves `physicalUsedBytes` at 9 and `swapFileCount` at 2, along with the new `timestamp`, the new `senderPID` and every old value from `swapFileCount` onwards. With the new lines the same exception is thrown, and the object still holds 8 and 2 with its old `timestamp`.

The worst case sits at the end of the function. `offloadProgress` is the last key read, so a record whose progress lacks, say, `livePressure` fails after all the other members have been replaced. The object then has the new timestamp, the new memory and swap figures, and the progress of the previous record. It probably also passes a freshness check, since that goes by the timestamp and the sender's process ID, both of which are new. Nothing in the object shows that its parts belong to different moments.

The approach is to decode into a local object and hand it over once at the end. Each function declares a default-constructed `decoded`, reads every key into it in the same order as today, and finishes with one move assignment to the caller's object. If any read throws, `decoded` is destroyed during unwinding and the caller's object has not been touched. The cost is one extra object on the stack and one move per successful read, which is small beside parsing the strings and lists.

I considered copying the caller's object first and restoring it in a `catch` block. That would copy every string and vector on every read, including the successful ones, and the restoring step would need care of its own. I also considered checking all keys in a first pass and assigning in a second, but then every field would be converted twice or listed twice. This code already has to keep its key names in step between writers and readers, so a third list of keys is the last thing it needs.

The promise depends on the final move not throwing. A defaulted move assignment goes member by member, so one member that could throw would bring back the half-replaced record in a rarer form. Today the members are numbers, flags, time points, strings, vectors and an optional progress, and all of them move without throwing under the standard allocator. I state this with two `static_assert` lines on `std::is_nothrow_move_assignable_v`, one for each record type. If somebody later adds a member whose move can throw, the build stops instead of the guarantee quietly weakening.

Those assertions need `<type_traits>`. I include `<utility>` as well, because the readers now rely on `std::move` for their guarantee and the name should not depend on what another header happens to bring in. Both are standard headers, and both fit alphabetically after `<limits>` in the existing group.

A default-constructed starting point raises one question: whether a member could fall back to its default where it used to keep the caller's value. That would happen only for a member that is never read. I compared the assignments with the members of both structures, and every member of each is assigned, so a successful read gives the same object as before. A member added later but forgotten in the reader would now come back as its default instead of keeping a stale value, and I think that is the better failure.

The limits on progress values must not creep in along the way. `decoded` is made by the default constructor and then filled through its public fields, so the floor on `totalSteps` still does not apply. A stored `totalSteps` of 0 is read as 0 with the present lines and as 0 with the new ones. The comment that warns about dividing by `totalSteps` therefore stays true, and I leave its wording alone.

The absent `offloadProgress` key deserves the same attention, because its comment explains why the assignment happens even when the key is missing. Suppose the caller's `status` holds a progress and the new record has no such key. At present `optional` returns nothing and that is assigned directly, which clears the old progress. Afterwards `decoded.offloadProgress` is empty, and the move assignment carries that emptiness over, so the old progress goes just the same. The reason has shifted from the single line to the hand-over, so I reword the comment to match.

Two other comments also become false. The one at the top of each reader describes the mixed state, and in its place I describe what now holds. The opening comment of the file says that readers assign field by field, which is no longer the useful thing to know about them. It should say that they read into a separate object and replace the caller's record only once every field has been accepted. The rule about renaming a key on both sides stays.

The guarantee has limits that I do not want to overstate. It concerns exceptions and not threads: another thread looking at the same object during the move can still see it half replaced, so callers that share an object need a lock, as they do now. The order of the reads is unchanged, so a record with several faults still reports the same one first. The key names and the types asked for are unchanged too, which means that the same JSON is accepted and refused as before.

A test should fill a status with recognisable values, including a progress, keep a copy, and then read records that fail at different points. A wrong `timestamp`, a fractional `swapFileCount` and an incomplete `offloadProgress` cover the start, the middle and the end. After each exception the object should equal the copy, which the defaulted `operator==` of both structures makes a single comparison. The same check belongs on the progress reader called directly, for example with `livePressure` missing. One successful read without `offloadProgress` into the filled object should confirm that the old progress is gone.

@@ -1,8 +1,9 @@
 /*
  * Derives totals and freshness from a live status record and converts it, with its optional
  * offload progress, to and from JSON. Writers fill an ordered object, so the order of the
- * assignments is the order of the keys in the output. Readers assign the same key names field by
- * field, and a key renamed on one side must be renamed on the other. Limits on progress values are
+ * assignments is the order of the keys in the output. Readers use the same key names, and a key
+ * renamed on one side must be renamed on the other. They read into a separate object and replace
+ * the caller's record only once every field has been accepted. Limits on progress values are
  * applied only by the full constructor, so records read from JSON or changed through their public
  * fields may lie outside them.
  */
@@ -10,6 +11,8 @@
 
 #include <cmath>
 #include <limits>
+#include <type_traits>
+#include <utility>
 
 #include "ZembKit/core/Support/ZembISO8601.hpp"
 #include "ZembKit/core/Support/ZembJSON.hpp"
@@ -38,6 +41,11 @@
 }
 
 }  // namespace
+
+// The readers below replace the caller's record in one move. Were that move able to throw, it
+// could stop halfway and leave a mix of two records after all.
+static_assert(std::is_nothrow_move_assignable_v<VidoREVOffloadLiveProgress>);
+static_assert(std::is_nothrow_move_assignable_v<VidoREVLiveStatus>);
 
 // In the initialisers the inner name is the parameter and the outer one the member. Only two
 // values are adjusted: totalSteps of 0 becomes 1 and fractionCompleted of 1.5 becomes 1. stepIndex
@@ -111,24 +119,26 @@
 
 void from_json(const nlohmann::json& json, VidoREVOffloadLiveProgress& progress) {
     using namespace ZembJSONReader;
-    // Values go straight into progress, so if a later read throws, the fields before it have
-    // already changed. Read into a fresh object when the old one must survive.
-    progress.timestamp = required<TimePoint>(json, "timestamp");
-    progress.isRunning = required<bool>(json, "isRunning");
-    progress.isCompletedSummary = required<bool>(json, "isCompletedSummary");
-    progress.stepIndex = required<std::int64_t>(json, "stepIndex");
+    // Read whole, then handed over: if any read throws, progress keeps every value it had, so a
+    // caller may go on using the record it read before.
+    VidoREVOffloadLiveProgress decoded;
+    decoded.timestamp = required<TimePoint>(json, "timestamp");
+    decoded.isRunning = required<bool>(json, "isRunning");
+    decoded.isCompletedSummary = required<bool>(json, "isCompletedSummary");
+    decoded.stepIndex = required<std::int64_t>(json, "stepIndex");
     // A stored 0 stays 0, because the constructor's floor does not apply here. Code that divides
     // by totalSteps must check it first.
-    progress.totalSteps = required<std::int64_t>(json, "totalSteps");
-    progress.fractionCompleted = required<double>(json, "fractionCompleted");
-    progress.phaseTitleEN = required<std::string>(json, "phaseTitleEN");
-    progress.phaseTitleTR = required<std::string>(json, "phaseTitleTR");
-    progress.detailEN = required<std::string>(json, "detailEN");
-    progress.detailTR = required<std::string>(json, "detailTR");
-    progress.allocatedBytes = required<std::int64_t>(json, "allocatedBytes");
-    progress.targetBytes = required<std::int64_t>(json, "targetBytes");
-    progress.frozenAppNames = required<std::vector<std::string>>(json, "frozenAppNames");
-    progress.livePressure = required<std::string>(json, "livePressure");
+    decoded.totalSteps = required<std::int64_t>(json, "totalSteps");
+    decoded.fractionCompleted = required<double>(json, "fractionCompleted");
+    decoded.phaseTitleEN = required<std::string>(json, "phaseTitleEN");
+    decoded.phaseTitleTR = required<std::string>(json, "phaseTitleTR");
+    decoded.detailEN = required<std::string>(json, "detailEN");
+    decoded.detailTR = required<std::string>(json, "detailTR");
+    decoded.allocatedBytes = required<std::int64_t>(json, "allocatedBytes");
+    decoded.targetBytes = required<std::int64_t>(json, "targetBytes");
+    decoded.frozenAppNames = required<std::vector<std::string>>(json, "frozenAppNames");
+    decoded.livePressure = required<std::string>(json, "livePressure");
+    progress = std::move(decoded);
 }
 
 void to_json(nlohmann::ordered_json& json, const VidoREVLiveStatus& status) {
@@ -173,37 +183,39 @@
 
 void from_json(const nlohmann::json& json, VidoREVLiveStatus& status) {
     using namespace ZembJSONReader;
-    // As with progress, fields are overwritten one at a time, so a throw partway leaves status
-    // with a mix of new and old values.
-    status.timestamp = required<TimePoint>(json, "timestamp");
-    status.senderPID = required<std::int32_t>(json, "senderPID");
-    status.physicalTotalBytes = required<std::int64_t>(json, "physicalTotalBytes");
-    status.physicalUsedBytes = required<std::int64_t>(json, "physicalUsedBytes");
-    status.compressedBytes = required<std::int64_t>(json, "compressedBytes");
-    status.usedPercent = required<double>(json, "usedPercent");
-    status.swapTotalBytes = required<std::int64_t>(json, "swapTotalBytes");
-    status.swapUsedBytes = required<std::int64_t>(json, "swapUsedBytes");
-    status.swapFileCount = required<std::int64_t>(json, "swapFileCount");
-    status.swapEncrypted = required<bool>(json, "swapEncrypted");
-    status.pressureLevel = required<std::string>(json, "pressureLevel");
-    status.healthScore = required<std::int64_t>(json, "healthScore");
-    status.activeDiskPoolCount = required<std::int64_t>(json, "activeDiskPoolCount");
-    status.diskPoolVirtualBytes = required<std::int64_t>(json, "diskPoolVirtualBytes");
-    status.diskPoolActualDiskBytes = required<std::int64_t>(json, "diskPoolActualDiskBytes");
-    status.diskPoolNames = required<std::vector<std::string>>(json, "diskPoolNames");
-    status.mountedSparseDiskCount = required<std::int64_t>(json, "mountedSparseDiskCount");
-    status.sparseDiskVirtualBytes = required<std::int64_t>(json, "sparseDiskVirtualBytes");
-    status.sparseDiskActualBytes = required<std::int64_t>(json, "sparseDiskActualBytes");
-    status.sparseDiskNames = required<std::vector<std::string>>(json, "sparseDiskNames");
-    status.mountedRAMDiskCount = required<std::int64_t>(json, "mountedRAMDiskCount");
-    status.ramDiskTotalBytes = required<std::int64_t>(json, "ramDiskTotalBytes");
-    status.ramDiskNames = required<std::vector<std::string>>(json, "ramDiskNames");
-    status.frozenAppCount = required<std::int64_t>(json, "frozenAppCount");
+    // As with progress, read whole and then handed over, so a throw partway, even in the nested
+    // progress at the end, leaves status as it was.
+    VidoREVLiveStatus decoded;
+    decoded.timestamp = required<TimePoint>(json, "timestamp");
+    decoded.senderPID = required<std::int32_t>(json, "senderPID");
+    decoded.physicalTotalBytes = required<std::int64_t>(json, "physicalTotalBytes");
+    decoded.physicalUsedBytes = required<std::int64_t>(json, "physicalUsedBytes");
+    decoded.compressedBytes = required<std::int64_t>(json, "compressedBytes");
+    decoded.usedPercent = required<double>(json, "usedPercent");
+    decoded.swapTotalBytes = required<std::int64_t>(json, "swapTotalBytes");
+    decoded.swapUsedBytes = required<std::int64_t>(json, "swapUsedBytes");
+    decoded.swapFileCount = required<std::int64_t>(json, "swapFileCount");
+    decoded.swapEncrypted = required<bool>(json, "swapEncrypted");
+    decoded.pressureLevel = required<std::string>(json, "pressureLevel");
+    decoded.healthScore = required<std::int64_t>(json, "healthScore");
+    decoded.activeDiskPoolCount = required<std::int64_t>(json, "activeDiskPoolCount");
+    decoded.diskPoolVirtualBytes = required<std::int64_t>(json, "diskPoolVirtualBytes");
+    decoded.diskPoolActualDiskBytes = required<std::int64_t>(json, "diskPoolActualDiskBytes");
+    decoded.diskPoolNames = required<std::vector<std::string>>(json, "diskPoolNames");
+    decoded.mountedSparseDiskCount = required<std::int64_t>(json, "mountedSparseDiskCount");
+    decoded.sparseDiskVirtualBytes = required<std::int64_t>(json, "sparseDiskVirtualBytes");
+    decoded.sparseDiskActualBytes = required<std::int64_t>(json, "sparseDiskActualBytes");
+    decoded.sparseDiskNames = required<std::vector<std::string>>(json, "sparseDiskNames");
+    decoded.mountedRAMDiskCount = required<std::int64_t>(json, "mountedRAMDiskCount");
+    decoded.ramDiskTotalBytes = required<std::int64_t>(json, "ramDiskTotalBytes");
+    decoded.ramDiskNames = required<std::vector<std::string>>(json, "ramDiskNames");
+    decoded.frozenAppCount = required<std::int64_t>(json, "frozenAppCount");
     // Process IDs are read as 32-bit, the same width as senderPID, whereas counts and sizes use 64
     // bits.
-    status.frozenPIDs = required<std::vector<std::int32_t>>(json, "frozenPIDs");
-    status.reclaimedFromFrozenBytes = required<std::int64_t>(json, "reclaimedFromFrozenBytes");
-    // Assigned even when the key is absent, so progress left in a reused status object does not
-    // outlive the record it came from.
-    status.offloadProgress = optional<VidoREVOffloadLiveProgress>(json, "offloadProgress");
-}
+    decoded.frozenPIDs = required<std::vector<std::int32_t>>(json, "frozenPIDs");
+    decoded.reclaimedFromFrozenBytes = required<std::int64_t>(json, "reclaimedFromFrozenBytes");
+    // Empty when the key is absent. The hand-over copies that emptiness too, so progress left in a
+    // reused status object does not outlive the record it came from.
+    decoded.offloadProgress = optional<VidoREVOffloadLiveProgress>(json, "offloadProgress");
+    status = std::move(decoded);
+}
